The churn tests compare each lookup with a plain scan, but that scan walks the very list under test. If a removal takes out the wrong entry, or renumbering loses or reorders entries, lookup and scan agree and the test passes. The expected outcome of removing a segment by record, or of creating a call, is likewise read from the list. The tests should hold both lists to a record of their contents kept apart from them, including the IDs and parties of calls. They should also empty each list completely and fill it again.

The weakness is in where the expected values come from. `CheckWalkAndPositions` walks the list and compares each entry with `list[i++]`, so both sides of the comparison are the list under test. It proves that iteration and positional access agree with each other. It does not prove that either of them shows the entries the test put there.

The scans in `linear` share this limit, because they are written over the iteration of the same `KivoSegments` or `KivoCalls`. They are a good reference for what a lookup should return, given the entries the list shows. They cannot say whether those are the right entries. The opening comment promises that a slot which lost track of its entry shows at once, and that holds only as long as the walk still presents the entry.

Take a segment list holding A, B and C, and suppose `Delete(1)` removes C instead of B. The list then walks as A, B. The present check sees A at 0 and B at 1 both ways, the scan finds no C, and an equally confused index finds no C either. Everything passes. With a separate record, the test erases position 1 itself and expects A, C. The sizes are both 2, but position 1 holds B where C is expected, so the step fails and names that position.

Two of the random changes have the same problem in their own expectations. Removal by record computes `listed` with `linear::FindSegment(segments, s)`, and call creation computes `fresh` with two `linear::FindCall` scans. If an earlier step wrongly dropped a segment, `listed` is false, `DeleteSegment` reports an error, and the two agree about a segment that should still be there.

I therefore give each fixture its own `expected` vector, changed by the same operation that changes the list. For segments it holds the `SegmentPtr` values in creation order, because the segment list is documented to keep that order and identity is what distinguishes its records. An addition is pushed at the end, and a removal erases the matching element. A `Reindex`, a rename or an assignment between listed segments leaves the vector alone, since none of these should move anything.

One alternative is to keep only a count of the entries. That would catch a lost entry but not the wrong removal above, where the count is correct. Another is to copy the list before each change and compare afterwards. That still trusts the list for the starting point, so an entry lost earlier would stay unnoticed. A vector that never reads the list's order back is hardly longer and avoids both gaps.

Calls need a little more, because they are held by value. An address alone would not notice a call whose parties or ID were mixed up while its slot moved. The record for a call therefore keeps the address of the stored entry, its ID and both parties. The address is a fair thing to check, because `KivoCalls` documents that an entry stays where it is until it is deleted. When one call takes the fields of another, the record copies the ID and parties but keeps the address of the target.

The ID of a new call is the one value the test cannot always predict. When the calling party has a nonempty `ReqID`, the documented rule gives the ID, and the record uses that text rather than the call's own. Otherwise the list makes up a random ID, so the record reads it once from the new entry and holds the call to it from then on. Before reading the last entry I require that the size has grown by one. A creation that reports success without appending, for example leaving two calls where three are due, then fails there instead of being read from the wrong entry.

Absent parties need care. `AnyParty` can return a null pointer, and a recorded call may well have a null party. Comparing naively would make a null candidate look already used and turn an accepted creation into an expected refusal. The membership test on the record therefore answers false for a null segment first, which is the rule `linear::FindCall` follows too. A refused creation leaves the record unchanged, so the check after the step also shows that the refusal left the list unchanged.

The sequence of random draws within the existing runs should stay as it is, so that they keep exercising the same changes. For the party replacement in a call this means drawing the party before choosing which side receives it, because the right operand of an assignment is evaluated first. I keep that order when splitting the expression into named values. For the assignment between calls, `to` is drawn before `from`, as it is now.

A stale record must not lead to further damage. `Run` returns after a fatal failure, but the test bodies go straight on to the next `Run`. With a separate vector that has already diverged, the next removal could erase past its end. Wrapping each run in `ASSERT_NO_FATAL_FAILURE` stops the test at the first divergence. For the same reason the removal by record becomes an `ASSERT_EQ`, so the vector is only changed when the list did what was expected.

The record also makes it worthwhile to empty the lists. The random runs mix additions with removals, and nothing in the test bodies guarantees that a list ever shrinks to nothing. I add a draining pass that removes the first entry, the last entry and a random one in turn until the record is empty, checking after every removal. For segments it also chooses at random between `Delete` and `DeleteSegment`. With three entries left and a step divisible by three, it removes position 0, then the last of the remaining two, then the only one left.

After draining, a short run starts from the empty list. It covers the state in which slots and indexes have been used and everything has been removed, which differs from a freshly constructed list. For calls, `allocated()` is now asserted after the last call has gone. That is a sharper form of the existing expectation, because the flag is documented as telling whether a call was ever created, not whether one exists now.

The lookup comparisons stay in place, since they still verify the indexes. What the tests now pin down as well is the ground those comparisons stand on: size, emptiness, order and identity, and for calls the ID and parties. In the existing runs the cost is one more linear comparison per step, which is small beside the scans for every probe. The opening comment should explain this division, so that a later reader does not take the separate vector for a duplicate of the scans.

@@ -3,9 +3,12 @@
 // entries replaced and told (Reindex) or renamed, copies and assignments of entries. After every
 // change each lookup must give what the plain scan gives, so a slot that lost track of its entry,
 // an index entry left behind that a lookup takes, or an entry an index misses shows at once.
+// The scans walk the list itself, so each test also keeps its own record of what the list should
+// hold: an entry wrongly removed, kept or moved shows against that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,15 +40,32 @@
     ASSERT_EQ(found.value, want.value) << what << " at step " << step;
 }
 
-// The list's entries in order, walked and by position, are the same entries (`id` tells them).
-template <class List, class Id>
-void CheckWalkAndPositions(const List& list, int step, Id id) {
+// The list's entries in order, walked and by position, are those of `expected`, the test's own
+// record (`same` compares an entry with its record).
+template <class List, class Entry, class Same>
+void CheckWalkAndPositions(const List& list, const std::vector<Entry>& expected, int step, Same same) {
+    ASSERT_EQ(list.size(), expected.size()) << "step " << step;
+    ASSERT_EQ(list.empty(), expected.empty()) << "step " << step;
     std::size_t i = 0;
     for (const auto& entry : list) {
-        ASSERT_LT(i, list.size()) << "step " << step;
-        ASSERT_EQ(id(list[i++]), id(entry)) << "step " << step;
-    }
-    ASSERT_EQ(i, list.size()) << "step " << step;
+        ASSERT_LT(i, expected.size()) << "step " << step;
+        ASSERT_TRUE(same(entry, expected[i])) << "walked to entry " << i << " at step " << step;
+        ASSERT_TRUE(same(list[i], expected[i])) << "entry at position " << i << " at step " << step;
+        ++i;
+    }
+    ASSERT_EQ(i, expected.size()) << "step " << step;
+}
+
+template <class Entry>
+void EraseAt(std::vector<Entry>& entries, std::size_t at) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Where a list of `size` entries that is being emptied loses its next one: in turn the first, the
+// last and any.
+std::size_t DrainPosition(int step, std::size_t size, Dice& dice) {
+    if (step % 3 == 0) return 0;
+    return step % 3 == 1 ? size - 1 : dice(static_cast<unsigned>(size));
 }
 
 class SegmentChurn : public ::testing::Test {
@@ -68,7 +88,8 @@
     }
 
     void CheckLookups(int step) {
-        CheckWalkAndPositions(segments, step, [](const SegmentPtr& s) { return s.get(); });
+        CheckWalkAndPositions(segments, expected, step,
+                              [](const SegmentPtr& s, const SegmentPtr& want) { return s == want; });
         if (HasFatalFailure()) return;
         std::vector<ChannelPtr> probes = pool;
         probes.push_back(nullptr);
@@ -108,12 +129,17 @@
                 s->local2 = dice(2) ? AnyRecord() : nullptr;
                 segments.Reindex(s);
                 known.push_back(s);
+                expected.push_back(s);
             } else if (op == 1) {
-                ASSERT_FALSE(segments.Delete(static_cast<int>(dice(static_cast<unsigned>(segments.size())))));
+                const std::size_t at = dice(static_cast<unsigned>(segments.size()));
+                ASSERT_FALSE(segments.Delete(static_cast<int>(at))) << "step " << step;
+                EraseAt(expected, at);
             } else if (op == 2) {
                 const SegmentPtr s = known[dice(static_cast<unsigned>(known.size()))];
-                const bool listed = linear::FindSegment(segments, s).index >= 0;
-                EXPECT_EQ(!segments.DeleteSegment(s), listed) << "step " << step;
+                const auto at = std::find(expected.begin(), expected.end(), s);
+                const bool listed = at != expected.end();
+                ASSERT_EQ(!segments.DeleteSegment(s), listed) << "step " << step;
+                if (listed) expected.erase(at);
             } else if (op == 3) {
                 // Another record in one of the three places, told to the list.
                 const SegmentPtr& s = segments[dice(static_cast<unsigned>(segments.size()))];
@@ -138,19 +164,39 @@
         }
     }
 
+    // Removes every segment that is left, by position or by record.
+    void Drain() {
+        for (; !expected.empty(); ++step) {
+            const std::size_t at = DrainPosition(step, expected.size(), dice);
+            if (dice(2)) {
+                ASSERT_FALSE(segments.Delete(static_cast<int>(at))) << "step " << step;
+            } else {
+                ASSERT_FALSE(segments.DeleteSegment(expected[at])) << "step " << step;
+            }
+            EraseAt(expected, at);
+            CheckLookups(step);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     Dice dice{7};
     int step = 0;
     std::vector<ChannelPtr> pool;
     std::vector<SegmentPtr> known;  // every segment ever added, listed or not
     Channels channels;
     KivoSegments segments;
+    std::vector<SegmentPtr> expected;  // what `segments` should hold, in order
 };
 
 TEST_F(SegmentChurn, LookupsMatchTheScansThroughGrowthRemovalAndRenumbering) {
-    Run(600, 6);  // grows to a few dozen segments
-    Run(400, 2);  // mostly removals: the removed slots are reclaimed and the rest renumbered
-    Run(600, 5);
+    ASSERT_NO_FATAL_FAILURE(Run(600, 6));  // grows to a few dozen segments
+    // Mostly removals: the removed slots are reclaimed and the rest renumbered.
+    ASSERT_NO_FATAL_FAILURE(Run(400, 2));
+    ASSERT_NO_FATAL_FAILURE(Run(600, 5));
     EXPECT_GT(known.size(), 200u);
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    EXPECT_TRUE(segments.empty());
+    ASSERT_NO_FATAL_FAILURE(Run(100, 8));  // an emptied list fills again
 }
 
 class CallChurn : public ::testing::Test {
@@ -168,7 +214,10 @@
     }
 
     void CheckLookups(int step) {
-        CheckWalkAndPositions(calls, step, [](const KivoCall& c) { return &c; });
+        CheckWalkAndPositions(calls, expected, step, [](const KivoCall& c, const Stored& want) {
+            return &c == want.entry && c.ID == want.id && c.CallingParty == want.calling &&
+                   c.CalledParty == want.called;
+        });
         if (HasFatalFailure()) return;
 
         std::vector<SegmentPtr> probes = pool;
@@ -201,43 +250,90 @@
             const unsigned op = dice(16) < add || calls.empty() ? 0 : 1 + dice(5);
             if (op == 0) {
                 const SegmentPtr a = AnyParty(), b = AnyParty();
-                const bool fresh = linear::FindCall(calls, a).index < 0 && linear::FindCall(calls, b).index < 0;
+                const bool fresh = !InCall(a) && !InCall(b);
                 ASSERT_EQ(!calls.CreateNewCall(a, b), fresh) << "step " << step;
+                if (fresh) {
+                    ASSERT_EQ(calls.size(), expected.size() + 1) << "step " << step;
+                    const KivoCall& c = calls[calls.size() - 1];
+                    // The caller's request names the call; without one the list makes up an ID.
+                    const std::string id = a && !a->ReqID.empty() ? a->ReqID.str() : std::string(c.ID);
+                    expected.push_back({&c, id, a, b});
+                }
             } else if (op == 1) {
-                ASSERT_FALSE(calls.Delete(static_cast<int>(dice(static_cast<unsigned>(calls.size())))));
+                const std::size_t at = dice(static_cast<unsigned>(calls.size()));
+                ASSERT_FALSE(calls.Delete(static_cast<int>(at))) << "step " << step;
+                EraseAt(expected, at);
             } else if (op == 2) {
                 // Another party, told to the list.
                 const std::size_t at = dice(static_cast<unsigned>(calls.size()));
-                (dice(2) ? calls[at].CallingParty : calls[at].CalledParty) = AnyParty();
+                const SegmentPtr party = AnyParty();
+                const bool calling = dice(2) != 0;
+                (calling ? calls[at].CallingParty : calls[at].CalledParty) = party;
+                (calling ? expected[at].calling : expected[at].called) = party;
                 calls.Reindex(at);
             } else if (op == 3) {
                 const std::size_t at = dice(static_cast<unsigned>(calls.size()));
-                calls[at].ID = "req-" + std::to_string(dice(12));
+                expected[at].id = "req-" + std::to_string(dice(12));
+                calls[at].ID = expected[at].id;
                 calls.Reindex(at);
             } else if (op == 4) {
                 calls.Reindex(dice(static_cast<unsigned>(calls.size())));  // nothing changed
             } else {
                 // One stored call takes the fields of another: both are then found, the first first.
                 const std::size_t to = dice(static_cast<unsigned>(calls.size()));
-                calls[to] = calls[dice(static_cast<unsigned>(calls.size()))];
+                const std::size_t from = dice(static_cast<unsigned>(calls.size()));
+                calls[to] = calls[from];
                 calls.Reindex(to);
+                Stored taken = expected[from];
+                taken.entry = expected[to].entry;  // the call stays where it is
+                expected[to] = taken;
             }
             CheckLookups(step);
             if (HasFatalFailure()) return;
         }
+    }
+
+    // Removes every call that is left.
+    void Drain() {
+        for (; !expected.empty(); ++step) {
+            const std::size_t at = DrainPosition(step, expected.size(), dice);
+            ASSERT_FALSE(calls.Delete(static_cast<int>(at))) << "step " << step;
+            EraseAt(expected, at);
+            CheckLookups(step);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // A call as the list should hold it: where it is stored and what it was given.
+    struct Stored {
+        const KivoCall* entry;
+        std::string id;
+        SegmentPtr calling;
+        SegmentPtr called;
+    };
+
+    // Whether seg is a party of a call the list should hold; an absent one is a party of none.
+    bool InCall(const SegmentPtr& seg) const {
+        return seg && std::any_of(expected.begin(), expected.end(), [&](const Stored& c) {
+                   return c.calling == seg || c.called == seg;
+               });
     }
 
     Dice dice{3};
     int step = 0;
     std::vector<SegmentPtr> pool;
     KivoCalls calls;
+    std::vector<Stored> expected;  // what `calls` should hold, in order
 };
 
 TEST_F(CallChurn, LookupsMatchTheScansThroughGrowthRemovalAndRenumbering) {
-    Run(600, 8);
-    Run(400, 2);
-    Run(600, 7);
-    EXPECT_TRUE(calls.allocated());
+    ASSERT_NO_FATAL_FAILURE(Run(600, 8));
+    ASSERT_NO_FATAL_FAILURE(Run(400, 2));
+    ASSERT_NO_FATAL_FAILURE(Run(600, 7));
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.allocated());  // also once the last call is gone
+    ASSERT_NO_FATAL_FAILURE(Run(100, 8));  // an emptied list fills again
 }
 
 }  // namespace
